The socket tests cover accept_connection, but accept_connection_from, which takes a connection only from one given peer, has no test here. Its contract has several parts that could break unnoticed. Connections from other addresses are closed and skipped, and the wait ends at a single connecttimeout deadline with ETIMEDOUT, even while unwanted clients keep arriving. Please cover these parts over IPv4 loopback, including the case where no client connects. Also check over IPv6 that a peer differing only in its last byte is turned away and the right one accepted.

The accept tests go through accept_connection alone. AcceptTimesOutWithEtimedout sets connecttimeout to 0.05, expects -1 with ETIMEDOUT, and then checks with select_fd that the listener is idle. The sibling function, accept_connection_from, promises more: it closes connections from any address other than the given peer and goes on waiting until the connecttimeout deadline. That function exists for data connections, where the address of the other end matters, so a mistake there probably shows up as a transfer that hangs or reads from the wrong socket.

I split that promise into four observable facts. A connection from another address is skipped and the wanted one behind it is returned. The skipped connection is really closed, not just ignored. When only other addresses connect, the result is -1 with ETIMEDOUT. Finally, the time limit covers the whole call, so it does not start again after each skipped connection.

To have two distinguishable clients on one machine I need two source addresses. BindAddressIsTheLocalEnd already shows the way: with opt.bindaddress set to 127.0.0.2, the client's local end is 127.0.0.2. I wrap that in a fixture helper, connect_from, which sets bindaddress, connects to the listener, tracks the descriptor and clears bindaddress again. I do not extend connect_pair, because connect_pair also accepts, and here the accept call is the thing under test.

The main case queues a client from 127.0.0.1 first and one from 127.0.0.2 second, then calls accept_connection_from with 127.0.0.2. The order matters: with the wanted client in front, a function that ignored its peer argument would pass. In the chosen order such a function returns the 127.0.0.1 connection, and the comparison of the peer text with "127.0.0.2" fails. The two addresses also differ only in their last byte, so a comparison that stops early is caught as well.

Both clients have to sit in the listener's queue at once. The listener's backlog is short, probably 1, and as far as I know Linux lets one connection more than the backlog wait, so two should fit. I set connecttimeout to 10 before connecting, so if that assumption is wrong the test fails within a bounded time and does not block.

For the closing, the stranger's end is the right place to look. The accepting side sends nothing to it, so a read on the stranger's descriptor gives 0 once the other end is closed, and a time-out of 10 seconds gives -1 if it is left open. A small helper, at_end_of_stream, does that read. I prefer it to test_socket_open, which answers at once and is also false when there are unread bytes, so it would say less about why the socket is no longer idle.

The case with only a stranger uses a connecttimeout of 0.2, set after the client has connected, because the connect itself is bounded by the same setting. The client is already in the queue, so 0.2 seconds is ample for it to be accepted, compared and closed before the deadline. The test expects -1, ETIMEDOUT and the end of the stream on the stranger's side. The simplest case, nobody connecting at all, belongs in AcceptTimesOutWithEtimedout, where the 0.05 limit is already in force.

The single deadline needs strangers that keep arriving during the call, so it needs a second thread. One connection every 20 ms falls well inside a 0.2 second limit. If the limit started again after each arrival, the call would run for as long as the strangers last. I cap them at 250, which is at least 5 seconds of arrivals. A correct call returns after roughly ten of them, while a restarting one returns only after all 250, so comparing the count with the cap separates the two without measuring elapsed time. That leaves a wide margin on a slow machine, and a wrong implementation gives a failure and not a hang.

In that thread I use plain system calls and not connect_to_ip and fd_close. I would have to check whether the program's own descriptor bookkeeping tolerates two threads opening and closing at once, and the test has no reason to depend on it. The sockets are non-blocking, so a connection made just after the accept call has returned cannot hold up join() if the queue happens to be full. The destination is prepared once with sockaddr_from_ip_address before the thread starts. Between starting the thread and joining it there are only EXPECT checks, since an early return there would destroy a joinable std::thread.

IPv6 deserves its own case because sixteen bytes must match, not four. I cannot count on a second IPv6 loopback address to connect from, so I turn the question round: the client comes from ::1 and the call asks for ::2. The two agree in their first fifteen bytes, and the connection must be refused with ETIMEDOUT and closed. A second client from ::1 is then accepted when ::1 is asked for, which shows that the refusal came from the comparison and not from IPv6 as such.

That case needs IPv6 records, and loopback cannot build them today. With "::1" it sets the family to AF_INET and passes AF_INET to inet_pton, which returns 0, so the expectation of 1 fails and the record stays an IPv4 one with zero bytes. Ipv6LiteralIsShownInBrackets works around this by filling a record by hand.

I let loopback choose the family from the text: a colon means AF_INET6, anything else AF_INET. Then "::1" gives an AF_INET6 record whose last byte is 1, and "127.0.0.1" gives the same AF_INET record as before. Ipv6LiteralIsShownInBrackets can use it in place of its hand-filled record. The check that the text parses is still made, inside the helper, and still fails the running test, though as an EXPECT it does not end that test at once as the ASSERT there does. The comment above loopback speaks of an IPv4 address and four bytes, so it has to change too.

The settings need no extra care. The cases change only opt.connecttimeout and opt.bindaddress, and TearDown puts the saved copy of opt back. Descriptors go through track(), including the result of each accept call that should succeed. Where the call should return -1 I compare it directly; a wrongly accepted descriptor would then leak, but only in a test that has already failed.

Apart from the clearer helper, this is test coverage only, and nothing in the program has to move with it. The expectations rest on what accept_connection_from states about itself: who is accepted, what happens to the others, and when and how it gives up. I do not check any log text around these calls, because nothing in that contract speaks of messages.

@@ -8,7 +8,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,13 @@
 
 namespace {
 
-// Builds an IPv4 address by having inet_pton write the four network-order bytes into the record.
-// Text that does not parse fails the running test, but the record is still returned.
+// Builds an address by having inet_pton write its network-order bytes into the record: IPv6 when
+// the text holds a colon, otherwise IPv4. Text that does not parse fails the running test, but the
+// record is still returned.
 ip_address loopback(const char *text = "127.0.0.1") {
   ip_address ip;
-  ip.family = AF_INET;
-  EXPECT_EQ(inet_pton(AF_INET, text, ip.address.data()), 1);
+  ip.family = std::strchr(text, ':') ? AF_INET6 : AF_INET;
+  EXPECT_EQ(inet_pton(ip.family, text, ip.address.data()), 1);
   return ip;
 }
 
@@ -92,6 +95,21 @@
     int server = track(accept_connection(listen_fd_));
     EXPECT_GE(server, 0) << strerror(errno);
     return {client, server};
+  }
+
+  /// A client connected from the address `source`, left waiting in the listener's queue.
+  int connect_from(const char *source) {
+    opt.bindaddress = source;
+    int client = track(connect_to_ip(loopback(), port_, nullptr));
+    EXPECT_GE(client, 0) << strerror(errno);
+    opt.bindaddress.reset();
+    return client;
+  }
+
+  /// Whether the other end closes `fd` without having sent anything.
+  static bool at_end_of_stream(int fd) {
+    char byte;
+    return fd_read(fd, &byte, 1, 10) == 0;
   }
 
   // Call this after closing a tracked descriptor by hand. Otherwise TearDown would close the
@@ -313,6 +331,9 @@
   // The wait for a client is bounded by connecttimeout, not readtimeout.
   EXPECT_EQ(accept_connection(listen_fd_), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  errno = 0;
+  EXPECT_EQ(accept_connection_from(listen_fd_, loopback()), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_EQ(select_fd(listen_fd_, 0.01, READY_READ), 0);
 }
 
@@ -323,6 +344,59 @@
   ASSERT_TRUE(socket_ip_address(client, &local, SOCKET_SIDE_LOCAL));
   EXPECT_EQ(ip_text(local), "127.0.0.2");
   (void)server;
+}
+
+TEST_F(ConnectTest, AcceptFromSkipsAndClosesOtherPeers) {
+  opt.connecttimeout = 10;  // bounds the test if the wanted connection is missed
+  // The unwanted client is first in the queue. Its address differs only in the last byte.
+  int stranger = connect_from("127.0.0.1");
+  ASSERT_GE(stranger, 0);
+  ASSERT_GE(connect_from("127.0.0.2"), 0);
+
+  int server = track(accept_connection_from(listen_fd_, loopback("127.0.0.2")));
+  ASSERT_GE(server, 0) << strerror(errno);
+  ip_address peer;
+  ASSERT_TRUE(socket_ip_address(server, &peer, SOCKET_SIDE_PEER));
+  EXPECT_EQ(ip_text(peer), "127.0.0.2");
+  EXPECT_TRUE(at_end_of_stream(stranger));
+}
+
+TEST_F(ConnectTest, AcceptFromTimesOutWhenOnlyOthersConnect) {
+  int stranger = connect_from("127.0.0.1");
+  ASSERT_GE(stranger, 0);
+  opt.connecttimeout = 0.2;
+  errno = 0;
+  EXPECT_EQ(accept_connection_from(listen_fd_, loopback("127.0.0.2")), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(at_end_of_stream(stranger));
+}
+
+TEST_F(ConnectTest, AcceptFromKeepsOneDeadlineWhileOthersArrive) {
+  // Strangers come every 20 ms for up to 5 seconds. A limit that started again after each of them
+  // would let the call return only when they have run out.
+  constexpr int most = 250;
+  opt.connecttimeout = 0.2;
+  sockaddr_storage to{};
+  const socklen_t to_size = sockaddr_from_ip_address(loopback(), port_, &to);
+  std::atomic<int> arrived = 0;
+  std::atomic<bool> done = false;
+  // Plain system calls keep the code under test in one thread; non-blocking sockets cannot hold up
+  // join() when the queue is full.
+  std::thread strangers([&] {
+    for (; arrived < most && !done; ++arrived) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&to), to_size);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::close(fd);
+    }
+  });
+  errno = 0;
+  EXPECT_EQ(accept_connection_from(listen_fd_, loopback("127.0.0.2")), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  const int seen = arrived;
+  done = true;
+  strangers.join();
+  EXPECT_LT(seen, most);
 }
 
 TEST(RetryableConnectError, ByErrorAndSetting) {
@@ -530,10 +604,27 @@
 }
 
 
+TEST_F(ConnectTest, AcceptFromComparesWholeIpv6Addresses) {
+  const ip_address v6 = loopback("::1");
+  int port = 0;
+  int listener = track(bind_local(v6, &port));
+  ASSERT_GE(listener, 0) << strerror(errno);
+  int refused = track(connect_to_ip(v6, port, nullptr));
+  ASSERT_GE(refused, 0) << strerror(errno);
+  opt.connecttimeout = 0.2;
+  errno = 0;
+  // The first 15 bytes of ::2 are those of the client's address, ::1.
+  EXPECT_EQ(accept_connection_from(listener, loopback("::2")), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(at_end_of_stream(refused));
+
+  opt.connecttimeout = 10;
+  ASSERT_GE(track(connect_to_ip(v6, port, nullptr)), 0) << strerror(errno);
+  EXPECT_GE(track(accept_connection_from(listener, v6)), 0) << strerror(errno);
+}
+
 TEST_F(ConnectTest, Ipv6LiteralIsShownInBrackets) {
-  ip_address v6;
-  v6.family = AF_INET6;
-  ASSERT_EQ(inet_pton(AF_INET6, "::1", v6.address.data()), 1);
+  const ip_address v6 = loopback("::1");
   int port = 0;
   int listener = track(bind_local(v6, &port));
   ASSERT_GE(listener, 0) << strerror(errno);
